The X server restart test follows only a user who keeps recording throughout. Nothing covers a pause made while the server is away, so a build that resumes against the user's wish when the display returns would go unnoticed. Please cover that case: recording stays off after the server is back, and an explicit start then works.

The existing case also claims that the saved clip holds the new server's frames only, yet it checks just the first frame for the old blue screen. That check should cover the whole clip.

The present test runs one story from start to end. It paints a blue screen, starts recording, kills the server, waits for the `display_missing` suspension, starts a red server on the same display and expects recording to return. Its user never changes their mind during the outage. The pause that it does contain comes afterwards, when the new server is already up and recording.

That leaves the riskier order unproved. When the display disappears, the controller is suspended but the user's intent is still on, and that intent is what lets recording return unaided. If the user pauses in that state, the intent has to be cleared even though recording has already stopped. A controller that treated the pause as a no-op because nothing is recording would pass today's test and then start recording again as soon as the server answers. For a screen recorder that is a bad surprise, so it deserves its own case.

The controller's contract settles what to expect. An explicit pause clears the intent, and an explicit start sets it and launches an engine unless a platform reason forbids recording. So after a pause during the outage I can expect `desiredRecording` to be false, recording to stay off once the server is back, and a later start to bring it back. I check that the intent is still on just before the pause, because otherwise a false value afterwards would prove little.

I do not assert the phase right after that pause. In the existing case the phase is `paused` after a pause on a healthy server, but with a suspension still active the controller might reasonably show something else. The intent and the recording flag carry the user-visible promise, so the new case rests on those two.

Proving that something does not happen needs a fixed period of observation. I poll for `isRecording` with a timeout of `kQuietSeconds`, which is 5, and expect the poll to fail. With a correct controller the flag stays false for those 5 seconds, `runUntil` returns false and the check passes. If recording came back after 2 seconds, `runUntil` would return true and the check would fail with the controller's status in the message. The poll also keeps the main queue's virtual time moving, so refresh attempts and retry delays get their chance to fire during the wait.

Five seconds is a compromise. A longer window would catch a slower unwanted return, but it would cost that time on each passing run. Waiting for the suspensions to clear first would be a sharper signal, but it assumes that the monitor keeps refreshing while the user has paused, and that still has to be checked. I therefore leave that assumption out and check for empty suspensions only after recording is running again.

The second scenario could be appended to the existing test, but I prefer a separate one. A failure in the first story would otherwise hide the second, and the second would inherit retry state from an earlier outage. A separate test starts with a fresh server, bus and controller, and its name says what broke. The price is another Xvfb start and another server restart, so the suite takes longer.

Two tests need the same environment, which is currently a long run of local variables at the top of the test. I move it into a fixture named `CaptureControllerServerRestart`, so the suite keeps its name and the existing test keeps its full name for anyone who filters on it. The members have the same names as the old locals, which lets the rest of the body read as before. The log sink is the exception: it becomes a local of the function that builds the dependencies, and the two loggers keep it alive.

Member order matters here. `EnvironmentGuard` needs the display name, bus address and session ID, so it follows those three, and the controller comes last because it uses the environment and the main queue. Destruction runs in reverse, so the controller still goes before the queue and the environment is restored before the server goes away. This is the same order as that of the locals today.

The steps that both cases share become small helpers: starting until a second is buffered, pausing until the task settles, and losing the server. Each contains the assertions that the test makes today, including the check that the phase is `suspended` after the loss. Fatal assertions inside a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as they would now.

Shutdown moves to `TearDown`. Both cases then wait for the last engine teardown before the fixture's members are destroyed. GoogleTest also calls it after a fatal assertion in the body, where the present test returns early and never reaches its shutdown lines. In a failing run this can add one more bounded wait, which I accept for a cleaner end.

The clip check is the other gap. The comment says that the clip holds the new server's frames only, but the test compares just `colours.front().blue` with 120 and then looks at the last frame. Take a clip whose frames have blue averages of 32, 192 and 32. The first is below 120 and the last is below 80, so today's blue checks pass, although the middle frame matches the `#2040c0` screen from before the restart. Counting the frames whose blue is at least 120 gives 1 where 0 is expected, and the test fails as it should.

The boundary does not move: a first frame with blue 119 passes under both forms, and one with 120 fails under both. Frames taken before the new server is painted should be black, so they do not count as blue either. The checks on the last frame stay, because a clip that is black throughout has no blue frames and would otherwise satisfy the count. The check for an empty clip stays in front for the same reason.

The comments need care too. The opening description says that recording must come back by itself, which now needs the exception for a user who has paused. The note on `kPatience` gives a duration for the whole test, which no longer fits a file with two tests, so it now describes only the bound on each wait for something to happen. The quiet period gets a constant of its own, because running out of time is the expected result there and a failure everywhere else.

@@ -2,7 +2,8 @@
 // production engine factory and lifecycle platform against the test's Xvfb
 // (through DISPLAY) and a logind stand-in (through the system bus address).
 // The server is killed while recording and started again on the same display
-// number; recording must come back by itself.
+// number; recording must come back by itself, unless the user pauses it while
+// the server is away: then it waits for the user's start.
 //
 // The main executor is a manual queue whose virtual time follows the steady
 // clock, so the monitor's refresh attempts and the retry delays elapse as in
@@ -18,6 +19,7 @@
 
 #include "ZelvorPlatform/Files/FileSystem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +37,10 @@
 
 namespace {
 
-// Each wait is bounded by this; the whole test takes some 15 s.
+// Each wait for something to happen is bounded by this.
 constexpr double kPatience = 25;
+// How long recording is watched when it must not come back.
+constexpr double kQuietSeconds = 5;
 
 // Sets environment variables for the test's life, restoring them after.
 class EnvironmentGuard {
@@ -111,42 +115,70 @@
     return text;
 }
 
-TEST(CaptureControllerServerRestart, RecordingComesBackByItselfWhenTheXServerStartsAgain) {
+// The application's controller, recording an X server of the test's own.
+class CaptureControllerServerRestart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        controller.shutdown();
+        Task<> teardown = controller.lastTeardown();
+        ASSERT_TRUE(running.runUntil([&] { return teardown.isSettled(); }));
+    }
+
+    static CaptureController::Dependencies productionDependencies() {
+        const auto sink = std::make_shared<MemoryLogSink>();
+        CaptureController::Dependencies dependencies;
+        dependencies.platformMonitoring = CaptureController::productionPlatformMonitoring();
+        dependencies.factory = CaptureController::productionFactory();
+        dependencies.lifecycleLogger = Logger(sink, std::string(kRecorderLifecycleCategory));
+        dependencies.teardownLogger = Logger(sink, std::string(kRecorderTeardownCategory));
+        return dependencies;
+    }
+
+    std::function<bool()> recordingFor(double seconds) const {
+        return [this, seconds] {
+            return controller.isRecording().value() && controller.bufferedSeconds().value() >= seconds;
+        };
+    }
+
+    // The user's start, followed until a second is buffered.
+    void startRecording() {
+        Task<> started = spawn(main, [&] { return controller.start(); });
+        ASSERT_TRUE(running.runUntil(recordingFor(1))) << describe(controller);
+        EXPECT_NO_THROW(started.result());
+    }
+
+    void pauseRecording() {
+        Task<> paused = spawn(main, [&] { return controller.pause(); });
+        ASSERT_TRUE(running.runUntil([&] { return paused.isSettled(); }));
+    }
+
+    // The server goes away: the display is missing, not refused.
+    void loseServer() {
+        xvfb.kill();
+        ASSERT_TRUE(running.runUntil([&] { return controller.suspensions().contains("display_missing"); }))
+            << describe(controller);
+        EXPECT_FALSE(controller.isRecording().value());
+        EXPECT_EQ(controller.phase().value(), CapturePhase::suspended) << describe(controller);
+    }
+
+    // Each needs the ones before it; the controller is destroyed first.
     XvfbFixture xvfb;
     DbusSessionFixture bus;
-    FakeLogindService logind(bus.address());
-    const EnvironmentGuard environment({{"DISPLAY", xvfb.displayName()},
+    FakeLogindService logind{bus.address()};
+    const EnvironmentGuard environment{{{"DISPLAY", xvfb.displayName()},
                                         {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
-                                        {"XDG_SESSION_ID", logind.sessionID()}});
+                                        {"XDG_SESSION_ID", logind.sessionID()}}};
     TemporaryDirectory temp;
     ManualQueue main;
-    RealTimeMain running(main);
-    auto sink = std::make_shared<MemoryLogSink>();
-
-    CaptureController::Dependencies dependencies;
-    dependencies.platformMonitoring = CaptureController::productionPlatformMonitoring();
-    dependencies.factory = CaptureController::productionFactory();
-    dependencies.lifecycleLogger = Logger(sink, std::string(kRecorderLifecycleCategory));
-    dependencies.teardownLogger = Logger(sink, std::string(kRecorderTeardownCategory));
-    CaptureController controller(main, CaptureConfiguration::applicationDefault(), std::move(dependencies));
-    const auto recordingFor = [&](double seconds) {
-        return [&controller, seconds] {
-            return controller.isRecording().value() && controller.bufferedSeconds().value() >= seconds;
-        };
-    };
-
+    RealTimeMain running{main};
+    CaptureController controller{main, CaptureConfiguration::applicationDefault(), productionDependencies()};
+};
+
+TEST_F(CaptureControllerServerRestart, RecordingComesBackByItselfWhenTheXServerStartsAgain) {
     // Before: a blue screen.
     ASSERT_EQ(xvfb.run({"xsetroot", "-solid", "#2040c0"}), 0);
-    Task<> started = spawn(main, [&] { return controller.start(); });
-    ASSERT_TRUE(running.runUntil(recordingFor(1))) << describe(controller);
-    EXPECT_NO_THROW(started.result());
-
-    // The server goes away: the display is missing, not refused.
-    xvfb.kill();
-    ASSERT_TRUE(running.runUntil([&] { return controller.suspensions().contains("display_missing"); }))
-        << describe(controller);
-    EXPECT_FALSE(controller.isRecording().value());
-    EXPECT_EQ(controller.phase().value(), CapturePhase::suspended) << describe(controller);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
 
     // A new server on the same display, painted red.
     xvfb.restart();
@@ -163,7 +195,8 @@
     const CaptureBundle bundle = saved.result();
     const std::vector<Rgb> colours = frameColours(bundle.clipURL);
     ASSERT_FALSE(colours.empty());
-    EXPECT_LT(colours.front().blue, 120) << "a frame from before the restart";
+    EXPECT_EQ(std::count_if(colours.begin(), colours.end(), [](const Rgb& colour) { return colour.blue >= 120; }), 0)
+        << "frames from before the restart";
     EXPECT_GT(colours.back().red, 150);
     EXPECT_LT(colours.back().green, 80);
     EXPECT_LT(colours.back().blue, 80);
@@ -172,16 +205,30 @@
               0);
 
     // The user's pause and start work on the new server too.
-    Task<> paused = spawn(main, [&] { return controller.pause(); });
-    ASSERT_TRUE(running.runUntil([&] { return paused.isSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     EXPECT_EQ(controller.phase().value(), CapturePhase::paused);
-    Task<> restarted = spawn(main, [&] { return controller.start(); });
-    ASSERT_TRUE(running.runUntil(recordingFor(1))) << describe(controller);
-    EXPECT_NO_THROW(restarted.result());
-
-    controller.shutdown();
-    Task<> teardown = controller.lastTeardown();
-    ASSERT_TRUE(running.runUntil([&] { return teardown.isSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+}
+
+TEST_F(CaptureControllerServerRestart, APauseWhileTheXServerIsAwayHoldsUntilTheUserStarts) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    // The outage leaves the user's intent alone; the pause clears it.
+    EXPECT_TRUE(controller.desiredRecording().value());
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
+    EXPECT_FALSE(controller.desiredRecording().value());
+
+    // The new server answers, but the user has not asked for recording.
+    xvfb.restart();
+    EXPECT_FALSE(running.runUntil([&] { return controller.isRecording().value(); }, kQuietSeconds))
+        << describe(controller);
+    EXPECT_FALSE(controller.desiredRecording().value());
+
+    // The user's start brings it back.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(controller.desiredRecording().value());
+    EXPECT_TRUE(controller.suspensions().empty()) << describe(controller);
 }
 
 } // namespace
